Rectangular droplets are treated as round ones when `find_touching_positions` checks them against the finger probe or the model finger probe. Both checks go by the droplet's radius and ignore `x_size` and `y_size`, so a finger standing on the end of a long box can be missed, while one beside its narrow side can be counted. The finger probe should judge droplet shapes as the area probe already does, including that a droplet of neither known shape is not touched. The model finger probe should test points on the actual box. Results for round droplets and for the area probe must stay the same.

`find_touching_positions` handles three probe kinds, but only the area probe looks at `shape`. Its branch has one test for round droplets and another for rectangles with `x_size` and `y_size`. The finger branch computes a single `reach` from `radius` and the finger's bottom radius, then compares it with the distance between centres, whatever the shape is. The model branch draws its points from `random_surface_point`, which takes every droplet as round. A rectangular droplet therefore gets a contact answer that depends on `radius`, a value that does not describe its outline.

Numbers make the finger case clear. Take a box with `x_size` 1.0 and `y_size` 0.2, a `radius` of 0.2 left over from the diameter setting, and a finger with a bottom diameter of 0.2. If the finger's centre is 0.45 from the droplet's centre along x, it is within the box, whose half length is 0.5. The present test compares 0.45 with a reach of 0.3 and finds no contact. If the finger is instead 0.25 away along y, the present test finds contact because 0.25 is below 0.3, although the gap to the box is 0.15 and the finger's radius is only 0.1.

The rectangle rule in the area branch gives the right answer in both cases. In the first one the gaps are -0.05 along x and -0.1 along y, both below 0.1, so the finger touches. In the second the y gap is 0.15, which is not below 0.1, so it does not. I move that rule into a file-local function that takes the droplets, a droplet index, a centre and a disc radius, and I let both branches call it. Copying the rule into the finger branch would also work, but then two copies could drift apart, and that kind of divergence is exactly the present problem.

That rule widens the rectangle by the disc's radius and keeps square corners. A finger of radius 0.1 with gaps of 0.08 along both axes counts as touching, although its distance to the corner is about 0.113. I considered the exact distance from a circle to a rectangle for the finger. However, the finger and the area probe would then disagree about the same position on the same droplet, and changing the area probe as well would alter results that have to stay. One shared rule is the better choice here, and its comment keeps saying what happens at the corners.

For round droplets the shared function evaluates the same expression as before: `std::hypot` of the two centre differences, compared strictly with `radius` plus the probe's radius. A finger exactly at the limit still does not touch. The area branch passes the same centre and the same `R` as now, and its numbering of positions stays as it is. The conversion of finger positions from board coordinates also stays in the finger branch, because the grid of the area probe is used without it.

There is one further consequence for the finger probe. The header describes any `shape` other than 0 and 1 as neither round nor rectangular, and the area branch never reports a contact for such a droplet. The finger branch does so today through its radius test. With the shared rule it reports none, which matches the area probe. The model branch switches to box sampling only for shape 1, so a droplet of an unknown shape keeps its current sampling there.

The model probe needs points on the box, since its contact test is sampling. With the same box, the round sampler never goes further than 0.2 from the centre horizontally, so a model that touches only near the end of the box, 0.45 out, cannot be found. I do not want to change `random_surface_point` itself: its header documents that every droplet is taken as round, and the tests use it directly. A separate file-local sampler for boxes leaves that contract intact.

The box sampler draws a face pair in proportion to its area, then a uniform point in the unit cube, and snaps the coordinate across the chosen pair to 0 or 1. With a height of 0.04, one face of each pair has an area of 0.2, 0.008 and 0.04, which add up to 0.248. A first uniform of 0.5 gives 0.124, which selects the top and bottom pair. Cube coordinates 0.9, 0.5 and 0.7 then become a point 0.4 along x from the centre, on its y axis position, at height 0.04. A uniform of exactly 1.0 falls into the last pair, so it needs no special case.

The sampler adds `base_z`, and under `follow_models` it also adds the model height at the x and y it has just drawn. It asks for that height with z still at 0. Each droplet starts from its own `droplet_sampling_state(w)`, so the four draws per attempt for a box cannot shift the samples of any other droplet. The limit of 100 attempts and the marking of the whole group remain, so a very small contact patch can still be missed, as with round droplets.

Tests should pin down the two finger positions above on a long box, one that must touch and one that must not, together with a round droplet whose answer stays the same. A droplet with shape 2 should get no finger contact. For the model probe, a solid covering only the outer end of a box, well beyond `radius`, should yield position 0. It should cover a good part of the top face, so that 100 draws find it reliably.

@@ -31,6 +31,39 @@
 }
 
 V3d horizontal_unit(const V3d& from, const V3d& to) { return V3d{to.x - from.x, to.y - from.y, 0.0}.normalized(); }
+
+// Whether a probe of radius R centred on (x, y) touches droplet k, seen from above. A droplet that
+// is neither round nor rectangular is never touched.
+bool footprint_touches_disc(const Water_Droplets& d, size_t k, double x, double y, double R) {
+    const double dx = d.x_centres[k] - x, dy = d.y_centres[k] - y;
+    if (d.shape == 0) return std::hypot(dx, dy) < d.radius + R;
+    if (d.shape != 1) return false;
+    // Gap from the probe centre to the rectangle's edge along each axis, negative within its
+    // extent. Both gaps must be below R, so the rectangle is in effect widened by R with square
+    // corners.
+    const double gx = std::fabs(dx) - d.x_size / 2;
+    const double gy = std::fabs(dy) - d.y_size / 2;
+    return gx < R && gy < R;
+}
+
+// A random point on the surface of rectangular droplet i, uniform over its six faces.
+V3d random_box_surface_point(const Water_Droplets& d, size_t i, Walk_Random_State& state,
+                             const Model_Height_Source& heights) {
+    // The area of one face of each opposite pair; t picks a pair in proportion to its size.
+    const double flat = d.x_size * d.y_size, x_side = d.y_size * d.height, y_side = d.x_size * d.height;
+    const double t = state.next_uniform() * (flat + x_side + y_side);
+    // A point in the unit cube, moved onto one of the two faces of the chosen pair: the
+    // coordinate across them becomes 0 or 1 with equal chance.
+    double a = state.next_uniform();
+    double b = state.next_uniform();
+    double c = state.next_uniform();
+    double& across = t < flat ? c : t < flat + x_side ? a : b;
+    across = across < 0.5 ? 0.0 : 1.0;
+    V3d point{d.x_centres[i] + (a - 0.5) * d.x_size, d.y_centres[i] + (b - 0.5) * d.y_size, 0.0};
+    // Added last because the model height depends on the x and y just drawn.
+    point.z = c * d.height + d.base_z + (d.follow_models ? heights.at(point) : 0.0);
+    return point;
+}
 
 }  // namespace
 
@@ -120,14 +153,14 @@
     if (stackup.finger_probe.enabled) {
         const auto& positions = stackup.finger_probe.positions;
         if (positions.empty() || positions[0].z > height) return;
-        const double reach = radius + stackup.finger_probe.diameter_bottom / 2.0;
+        const double R = stackup.finger_probe.diameter_bottom / 2.0;
         for (size_t i = 0; i < n; ++i)
             for (size_t j = 0; j < positions.size(); ++j) {
                 // Probe positions are in board coordinates and need the same shift and flip as the
                 // centres in set_from_world.
                 const double fx = positions[j].x - stackup.x_min, fy = stackup.y_max - positions[j].y;
                 for (size_t k : groups[i])
-                    if (std::hypot(x_centres[k] - fx, y_centres[k] - fy) < reach) {
+                    if (footprint_touches_disc(*this, k, fx, fy, R)) {
                         touching_positions[i].push_back(j);
                         // One touching member is enough for the whole group; going on would store
                         // position j again for droplet i.
@@ -144,18 +177,7 @@
                 for (size_t r = 0; r < probe.grid_y.size(); ++r) {
                     const double gx0 = probe.grid_x[c], gy0 = probe.grid_y[r];
                     for (size_t k : groups[i]) {
-                        bool touches = false;
-                        if (shape == 0) {
-                            touches = std::hypot(x_centres[k] - gx0, y_centres[k] - gy0) < radius + R;
-                        } else if (shape == 1) {
-                            // Gap from the probe centre to the rectangle's edge along each axis,
-                            // negative within its extent. Both gaps must be below R, so the
-                            // rectangle is in effect widened by R with square corners.
-                            const double gx = std::fabs(x_centres[k] - gx0) - x_size / 2;
-                            const double gy = std::fabs(y_centres[k] - gy0) - y_size / 2;
-                            touches = gx < R && gy < R;
-                        }
-                        if (touches) {
+                        if (footprint_touches_disc(*this, k, gx0, gy0, R)) {
                             // Positions are numbered row by row: with 4 columns, c = 1 and r = 2
                             // give 1 + 2 * 4 = 9.
                             touching_positions[i].push_back(c + r * columns);
@@ -170,7 +192,8 @@
             // up to 100 points of the droplet's surface. The first hit marks the droplet's whole
             // group with position 0, the only one this probe has.
             for (int attempt = 0; attempt < 100; ++attempt) {
-                const V3d p = random_surface_point(w, state, heights);
+                const V3d p = shape == 1 ? random_box_surface_point(*this, w, state, heights)
+                                         : random_surface_point(w, state, heights);
                 if (stackup.model_finger_probe.is_point_inside(p, -1, -1)) {
                     for (size_t k : groups[w]) touching_positions[k] = {0};
                     break;
@@ -375,6 +398,8 @@
     return p;
 }
 
+// Takes the droplet as a cylinder whatever its shape; random_box_surface_point samples the
+// rectangular ones.
 V3d Water_Droplets::random_surface_point(uint64_t i, Walk_Random_State& state, const Model_Height_Source& heights) const {
     if (i >= count()) throw std::out_of_range("outside droplets");
     const double cx = x_centres[i], cy = y_centres[i];
